When a GPIO unit manager refuses a status blob, the error trace says too little to act on. A wrong version is reported without naming the manager, and an empty message shows up as the made-up version -1. A blob that ends early is reported only as "status cut short", with no hint of which record was affected. We want each of these refusals to name the manager and give its actual reason, and a cut blob to name the control and the position concerned. Which blobs are accepted, and the names of the soft controls, must stay the same.

SetStatus has two places where it refuses a blob, and both describe the refusal poorly. The first test combines two different faults, a payload without a single byte and a first byte other than 1, and reports both as "Version number mismatch, Version  = %d". That text never mentions GetName(), so with several managers in one unit the line does not say which of them refused. For an empty payload the conditional supplies -1, which reads like a received value although no version arrived at all.

The second refusal happens when FromMessage returns false for a record. That trace does carry GetName(), but "status cut short" is all it adds. At that moment the code knows exactly which record it was reading, because table and index are computed just above the call. Someone comparing the blob with its sender has to work that out again by hand, which is tedious because packed records vary in length and press and release records alternate.

I split the first test into two. An empty payload gets its own message and returns false, and a first byte other than 1 gets a message that quotes the received byte and the expected version. The combined condition refuses exactly when one of the two separate conditions does, so the result for every payload stays the same. The order also matters: GetDataBufferUBYTE does not check bounds, so the version byte may be read only after HasBytes(0, 1) has succeeded.

For the cut blob I want to name the soft control rather than print raw table and index numbers. Numbers such as table 1, index 2 are internal, whereas "Soft Switch Release 03" is the name under which the control is created. Remake already builds those names, but with separate format strings for the LED, the paired press switch and the two switch kinds. Copying them into SetStatus would add yet another place that can drift, so I move the naming into one small file-local function, FormatControlName, and let both Remake and the trace use it. It can stay local because it needs only the prefix, the table and the index, so the class declaration is not affected.

The names themselves must come out character for character as before, since links are probably made by name and the LED is handed the name of its press switch. The shared format is "%s %s %02d" with the kind text in the middle, and it expands to the same strings. With mPrefix "GPIO - 1", table 2 and index 1 give "GPIO - 1 Soft LED 02" both before and after, and the paired name for the same index remains "GPIO - 1 Soft Switch Press 02".

The position needs some care. FromMessage leaves position at the end of the payload when it refuses a record, so printing position after the call would always repeat the length. I therefore keep the value from before the call in start and print it together with GetLength(). If the payload ends exactly between two records, start equals the length, and the text still holds, because the next record would need bytes beyond those received.

Take a six-byte payload consisting of 1 followed by five zero bytes. Function code 0 occupies one byte, so five records are read and the sixth, at i = 5, is refused. Today the trace ends in "status cut short". With the same prefix it then says that the record for "GPIO - 1 Soft Switch Release 03" at byte 6 runs past the 6 bytes received. A payload whose first byte is 2 gives "Version  = 2" today, and afterwards "version 2 where 1 is expected", preceded by the manager's name.

A test should pin down that SetStatus still returns false for an empty payload, for version 2 and for the six-byte payload, and that the stored settings are unchanged after each. It should also compare the generated names for all three tables with the literal strings, including a single-digit channel to cover the zero padding. If the trace output can be captured, the empty payload should no longer mention -1. Any log filter that searches for the old wording has to be adapted, which still has to be checked.

@@ -14,6 +14,18 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Writes the object name of one control: table 2, index 1 under the prefix "GPIO - 3" gives
+// "GPIO - 3 Soft LED 02". The controls are created with these names, an LED is also handed the
+// name of its press switch, and the traces quote them, so all of them are formed here.
+void FormatControlName(char* text, size_t size, const char* prefix, int table, int index)
+{
+    static const char* const kinds[3] = {"Soft Switch Press", "Soft Switch Release", "Soft LED"};
+    std::snprintf(text, size, "%s %s %02d", prefix, kinds[table], index + 1);
+}
+} // namespace
 
 cGPIOUnitManager::cGPIOUnitManager(cIPCtlrManagerHolderBase* holder, const char* name, UBYTE slot,
                                    cNonVolatileStorageManager& storage)
@@ -85,14 +97,12 @@
     mControls[table][index] = nullptr;
     const cUnitSoftControlSetting setting(GetSetting(table, index));
     char name[48];
+    FormatControlName(name, sizeof name, mPrefix, table, index);
     if (table == 2) {
         char paired[48];
-        std::snprintf(name, sizeof name, "%s Soft LED %02d", mPrefix, index + 1);
-        std::snprintf(paired, sizeof paired, "%s Soft Switch Press %02d", mPrefix, index + 1);
+        FormatControlName(paired, sizeof paired, mPrefix, 0, index);
         mControls[2][index] = setting.CreateSoftLED(name, paired, GetName(), UWORD(OUTPUT_STATE + index));
     } else {
-        std::snprintf(name, sizeof name, table == 0 ? "%s Soft Switch Press %02d" : "%s Soft Switch Release %02d",
-                      mPrefix, index + 1);
         mControls[table][index] = setting.CreateSoftControl(name, table == 0, GetName());
     }
 }
@@ -130,9 +140,13 @@
 
 bool cGPIOUnitManager::SetStatus(const cTBNetMessage& message, bool force)
 {
-    if (!message.HasBytes(0, 1) || message.GetDataBufferUBYTE(0) != 1) {
-        TRACE_ERR("Version number mismatch, Version  = %d",
-                  message.HasBytes(0, 1) ? int(message.GetDataBufferUBYTE(0)) : -1);
+    if (!message.HasBytes(0, 1)) {
+        TRACE_ERR("%s: status refused, the message is empty", GetName());
+        return false;
+    }
+    if (message.GetDataBufferUBYTE(0) != 1) {
+        TRACE_ERR("%s: status refused, version %d where 1 is expected", GetName(),
+                  int(message.GetDataBufferUBYTE(0)));
         return false;
     }
     // Read whole before anything is applied: a cut blob changes nothing.
@@ -143,8 +157,14 @@
         // index 2 (release of input 3), and i = 17 is table 2, index 1.
         const int table = i < 2 * CHANNELS ? i % 2 : 2;
         const int index = i < 2 * CHANNELS ? i / 2 : i - 2 * CHANNELS;
+        // A refused record leaves position at the end of the payload, so its start is kept for
+        // the trace.
+        const int start = position;
         if (!records[table][index].FromMessage(message, position)) {
-            TRACE_ERR("%s: status cut short", GetName());
+            char control[48];
+            FormatControlName(control, sizeof control, mPrefix, table, index);
+            TRACE_ERR("%s: status refused, the record for \"%s\" at byte %d runs past the %d bytes received",
+                      GetName(), control, start, int(message.GetLength()));
             return false;
         }
     }
